Labels of numbered lists come out wrong when the level's text is more than a prefix, the level's own number and a suffix. If a number follows the level's own one, its placeholder ends up as a control character in the number suffix. If the text has only numbers of other levels, or a fixed wording such as "Note:" with no number at all, the text is lost and a bare number stands in its place. Such labels should survive import as the file defines them. Ordinary labels such as "1.", "(1)" and "1.1." must keep the formats they get now.

The text of a list level is a small template in which the units U+0000 to U+0008 stand for the numbers of the levels. Qt knows only a prefix, one number and a suffix, so setNumberOf has to decide whether those three can express the template. If they cannot, it keeps the whole text in ListLevelText.

The present decision only looks backwards. The function finds the level's own placeholder, walks back from it while the units are above 8, and stores ListLevelText when that walk stops at a start greater than 0. This catches a number before the own one and nothing else. It never looks behind the own placeholder, and when the own placeholder is absent, place and start are both -1, so the walk does not even begin.

Take level 1 with the text U+0001, a full stop, U+0000, meaning the own number followed by the parent's. Today place and start are both 0, so ListLevelText stays unset and the suffix becomes a full stop followed by U+0000, a raw placeholder passed to Qt as text to display. With the new lines, levelNumberAt finds the first number at 0 and the next one at 2, which is below the size of 3. needsWholeText therefore says yes and the text goes into ListLevelText. The suffix ends before the second number, so it is just the full stop, which is Qt's default and stays unset.

Now take level 1 with the text U+0000 and a full stop, a label that shows only the parent's number. Today nothing is kept and the suffix is set to an empty string, so the format asks for the level's own number and no more. Under the new rule the first number in the text is not the level's own, so the whole text is kept. The suffix stays empty as before, because there is no own number for it to follow.

The third case is a numbered level whose text is "Note:" and holds no placeholder at all. ListLevelText is documented as a text with numbers of other levels in it, so I do not want to stretch it to a text without any. A constant mark in front of each item is what a bullet is, and setBulletOf already keeps any text that is not one of Qt's marks as ListMarker. So listFormatOf sends such a level down the bullet path, and "Note:" becomes the marker. If the fixed text is a single disc, circle or square unit, it gets Qt's matching style, which is also right.

I considered extending the backward walk with a second, forward one. That would still need separate branches for the missing own number, and the condition would be spread over three variables. It is simpler to ask one question of the template: is its first number the level's own, and is there no further number behind it? If both hold, prefix and suffix suffice; otherwise the whole text is needed. A repeated own number also counts as needing the whole text, since Qt can place the number only once.

The ordinary cases follow from that rule. At level 0, "(" U+0000 ")" has its own number first and no other, so it still gets the prefix "(" and the suffix ")". At level 1, U+0000 "." U+0001 "." starts with a foreign number, so it is kept whole, without a prefix and with the default suffix, exactly as the walk back to start 1 gives today. One odd shape does differ: when a number precedes the own one and another follows it, the suffix no longer carries the trailing placeholder. ListLevelText holds the full template there anyway.

Blank and empty texts need care. setBulletOf keeps the disc for an empty text, so a numbered level with no wording would suddenly show a bullet. isFixedLabel therefore requires something other than white space, and blank texts stay on the numbered path. I also test the level's uncut text instead of the shortened copy. Otherwise a number that stands beyond the cut would make a numbered level look like a fixed label.

One consequence still has to be checked. A level with a fixed label now has a bullet's format, and a deeper level may quote its number. The code that builds whole marks probably counts items whatever their style, but I want to confirm that. The same code probably replaces placeholders wherever they stand in ListLevelText, which the first example relies on.

Tests should call listFormatOf directly. They should pin ListLevelText for a number behind the own one and for a text with only a foreign number, and check that no suffix contains a unit of 8 or below. They should expect ListMarker "Note:" for the fixed label, and no bullet for a blank text of a numbered level. The labels "1.", "(1)" and "1.1." belong beside them to guard the present results.

@@ -35,6 +35,8 @@
 constexpr int defaultTabDistance = 560;
 constexpr int defaultTabCount = 12;
 constexpr qsizetype usualFonts = 256;
+// U+0000 to U+0008 stand for the numbers of the levels in a level's text.
+constexpr char16_t lastLevelUnit = 8;
 
 double pixels(int twips)
 {
@@ -318,6 +320,22 @@
     }
 }
 
+/// Where the first number of any level stands in the text, looking from \a from on; the size of
+/// the text where there is none.
+qsizetype levelNumberAt(QStringView text, qsizetype from)
+{
+    const auto number = std::find_if(text.begin() + from, text.end(), [](QChar unit) {
+        return unit.unicode() <= lastLevelUnit;
+    });
+    return number - text.begin();
+}
+
+/// Whether the text says something, but has no number in it: each item gets the same label.
+bool isFixedLabel(const QString &text)
+{
+    return !text.trimmed().isEmpty() && levelNumberAt(text, 0) == text.size();
+}
+
 void setBulletOf(QTextListFormat &format, const QString &text)
 {
     // The second ones stand in fonts of symbols, where word processors take bullets from.
@@ -327,7 +345,7 @@
     const QString bullet = text.trimmed();
     auto kind = QTextListFormat::ListDisc;
     // Only a single unit picks circle or square; a single disc unit, or nothing, keeps the disc,
-    // and any other text is kept as ListMarker.
+    // and any other text, such as the fixed label of a numbered level, is kept as ListMarker.
     if (bullet.size() == 1 && circle.contains(bullet.at(0))) {
         kind = QTextListFormat::ListCircle;
     } else if (bullet.size() == 1 && square.contains(bullet.at(0))) {
@@ -338,23 +356,30 @@
     setListKind(format, kind);
 }
 
+/// Whether a prefix, the level's own number and a suffix are too little for the text: it has
+/// numbers of other levels in it, or its own one more than once.
+bool needsWholeText(const QString &text, int level)
+{
+    const qsizetype first = levelNumberAt(text, 0);
+    return first < text.size()
+        && (text.at(first) != QChar(level) || levelNumberAt(text, first + 1) < text.size());
+}
+
 void setNumberOf(QTextListFormat &format, const QString &text, int level)
 {
-    // The number of this level stands in the text as the unit whose code is the level; start walks
-    // back to just after another placeholder (code 8 or below). E.g. for level 1 of "<0>.<1>."
-    // start is 1, so the whole text is kept, no prefix is set and the suffix is ".".
+    // The number of this level stands in the text as the unit whose code is the level. E.g. for
+    // level 1 of "<0>.<1>." the whole text is kept, no prefix is set and the suffix is ".".
     const qsizetype place = text.indexOf(QChar(level));
-    qsizetype start = place;
-    while (start > 0 && text.at(start - 1).unicode() > 8) {
-        --start;
-    }
-    if (start > 0) {
+    if (needsWholeText(text, level)) {
         format.setProperty(ListLevelText, text);
-    }
-    const QString prefix = place > start ? text.sliced(start, place - start) : QString();
-    const QString suffix = place < 0 ? QString() : text.sliced(place + 1);
-    if (!prefix.isEmpty() && start == 0) {
-        format.setNumberPrefix(prefix);
+    } else if (place > 0) {
+        format.setNumberPrefix(text.left(place));
+    }
+    // The suffix ends before the next number, which Qt would show as a control character.
+    QString suffix;
+    if (place >= 0) {
+        const qsizetype behind = place + 1;
+        suffix = text.sliced(behind, levelNumberAt(text, behind) - behind);
     }
     // "." is Qt's default suffix and is left unset.
     if (suffix != QChar(u'.')) {
@@ -520,7 +545,9 @@
     QTextListFormat format;
     // Qt indents count from 1, so level 0 gets 1.
     format.setIndent(level + 1);
-    if (listLevel.kind == bullet) {
+    // A numbered level without a number in its text shows the same for each item, as bullets do.
+    // The uncut text tells, since a number may stand behind the cut.
+    if (listLevel.kind == bullet || isFixedLabel(listLevel.text)) {
         setBulletOf(format, text);
         return format;
     }
